The window tests mostly measure each window at the size it was opened with. A layout that drifts a little with each resize, or a figure or picture left over from the size before, could pass them.

We want the tests to pin down that a window brought to a size by way of others looks like one opened at that size. This covers the controls' rectangles and fonts, the line counts on the way down, the scale 1 reference grab, the last figure of a finished flight, and the arrow key picture when enlarged a second time. Users drag windows constantly, so this matters.

The weakness is in what these tests vary. Client size is varied well, but the order in which a window passes through sizes hardly is. The scale 1 grab and the figure test each show a window at one size and then examine it there. Their checks therefore say that a size gives the right result when it is the size the window was opened with, and nothing about a window that arrives there from somewhere else.

Two tests do call `resize` on a shown window, but neither closes the gap. The line count loop runs `step` from 0 to 48, so after its jump to 0.60 it only ever grows, up to 3.00. The picture test ends by going back to 1097 × 777 and checking for a 150 × 140 pixmap, and it never enlarges the window again after that.

The mistake this would let through is an ordinary one. If a layout computed new rectangles from the current ones instead of from the design, rounding would accumulate. A control 49 px wide would become 29 px at 0.6, since 29.4 rounds down, and going back would give 48.3, so 48 px. One pixel is hard to see, but a drag sends many resizes. `ScaledLayout` records a design rectangle and a design font for each control, so I expect the program to be correct here. I want the tests to hold it to that.

For the layout I compare two windows instead of computing expected rectangles a second time. One is opened directly at `client`. The other is opened at the first size in `before`, goes through the rest and then to `client`. Since both should end in the same calculation for the same size, the comparison can be exact, with no one pixel allowance. A tolerance would hide precisely the small drift I am after.

The reference window lives in its own block and is destroyed before the second window opens. I do not know that two windows at different scales are fully independent of each other, for instance through a shared style, and this test should not depend on the answer. Only the lines describing the first window's layout outlive it.

I describe a layout as a `QStringList`, one line per entry of `kDesignRects` with the name, rectangle and font size, and a last line for the canvas's border and pen. A struct with its own comparison would also work, but it would need a hand-written message for every field. With strings, `QCOMPARE` reports the first differing line, and that line already names the control. The font size is printed to three decimals, which is finer than any difference that matters on screen.

The sizes are chosen for distinct failures. Full size is reached from the minimum, and also after 1920 × 1080 followed by the minimum. The large size and the minimum are each reached from the other. A longer row makes 60 moves from 700 × 500 to 1113 × 795 and then settles at 1024 × 735, so a rounding error per move has room to add up.

One row changes the size without changing the scale. At 800 × 567 the ratios are 800 / 1097 = 0.7293 and 567 / 777 = 0.7297, so the width decides. At 800 × 1000 the width still decides and the scale is identical, but the design now has to be centred about 217 px down. A layout that skipped its work whenever the scale was unchanged would leave the controls at the top, and this row would catch it.

In the line count test I keep the loop body and let the loop go up and then back down. `move` runs from 0 to 96, and `step` is `move` up to 48 and `96 - move` after that. At `move` 49 the step is 47, which is scale 2.95 reached from 3.00, and at 96 it is 0 again. The line count and clipping checks now also apply to shrinking, where a font left over from the larger size would wrap or be cut. The cost is roughly twice the layouts.

The scale 1 grab becomes data driven. Its first row has an empty list of earlier sizes and is the check as it stands today. The second goes to 659 × 467, then to 1920 × 1080, then back to `kFullClientSize`, and must match the same stored image. This is the strictest check of the lot, because it covers whatever the grab shows, including things the layout comparison does not list. It needs no new reference image, since the claim is that the same image still applies.

The figure test needs a little reordering. It currently reads the scale and the pen width before the flight. I add the size the flight is flown at, fly there, resize to `client` once the flight has finished, and only then read the scale, the pen and the image. For the two existing rows both sizes are equal, so the later resize changes nothing and every check is still made, only later.

The numbers show what the new figure rows catch. Today the 1.39 row flies and measures at 1525 × 1080, where the pen is about 4.17 px. The new row flies at 2743 × 1943, where the pen is about 7.5 px, and then shrinks to 1525 × 1080. If the pen kept its old width, the `penWidthDevicePx` comparison would fail. The reverse row covers a line left too thin, and a flight at the minimum size followed by enlargement covers the widest gap towards 1.39.

For the picture, the existing check proves that the enlarged arrows come from the double size source, but only for a window opened large. After the return to 150 × 140 I enlarge to 1920 × 1080 once more and compare with `shown`, the image already proved right. A picture stretched from the small pixmap would have the right size, about 208 × 195, and yet different pixels, so comparing sizes alone would not be enough.

Resizing inside these tests needs no extra waiting. The line count and picture tests already call `resize` on a shown window and read the result straight away, and the new cases rely on the same behaviour. I leave out resizing during a running flight, because the frame on show would then depend on timing, and a finished flight asks the same question about redrawing with a frame that stands still.

@@ -60,6 +60,36 @@
 // counts; lighter grey edge pixels do not.
 bool IsInk(QRgb pixel) {
     return qRed(pixel) < 70 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// Resizes a shown window to each of `sizes` in turn, as a drag of its corner does.
+void ResizeThrough(PurzoWindow& window, const QList<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        window.resize(size);
+    }
+}
+
+// What the layout gives each control of the design table, one line per control in the table's
+// order: its rectangle and its font's size. The last line holds the canvas's border and pen.
+// Lines of text, so that a failed comparison names the control and both its places.
+QStringList StandingControls(const PurzoWindow& window) {
+    QStringList lines;
+    for (const auto& design : kDesignRects) {
+        const QWidget* control = Control<QWidget>(window, design.name);
+        const QRect place = control->geometry();
+        lines << QStringLiteral("%1: %2,%3 %4x%5, %6 pt")
+                     .arg(QLatin1String(design.name))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(control->font().pointSizeF(), 0, 'f', 3);
+    }
+    const auto* canvas = Control<CanvasWidget>(window, "Picture1");
+    lines << QStringLiteral("canvas: border %1, pen %2")
+                 .arg(canvas->lineWidth())
+                 .arg(canvas->penWidthDevicePx(), 0, 'f', 3);
+    return lines;
 }
 
 } // namespace
@@ -196,6 +226,55 @@
         QVERIFY(std::fabs(canvas->lineWidth() - 2 * s) <= 0.5);
     }
 
+    // A size gives the same layout whatever sizes the window had before. Rectangles worked out
+    // from the controls as they stand, not from their design, would drift with every resize.
+    void earlierSizesLeaveNoTraceInTheLayout_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QList<QSize>>("before");
+        const QSize full = PurzoWindow::kFullClientSize;
+        const QSize minimum(659, 467);
+        const QSize large(1920, 1080);
+        QTest::newRow("full size from the minimum") << full << QList<QSize>{minimum};
+        QTest::newRow("full size after both extremes") << full << QList<QSize>{large, minimum};
+        QTest::newRow("1920 x 1080 from the minimum") << large << QList<QSize>{minimum};
+        QTest::newRow("the minimum from 1920 x 1080") << minimum << QList<QSize>{large};
+        // The width sets the scale at both sizes, 800 / 1097, so only the centring changes.
+        QTest::newRow("centred anew at the same scale")
+            << QSize(800, 1000) << QList<QSize>{QSize(800, 567)};
+        // 60 small moves from 700 × 500 to 1113 × 795, so that a rounding error in each of them
+        // would add up.
+        QList<QSize> drag;
+        for (int move = 0; move < 60; ++move) {
+            drag << QSize(700 + 7 * move, 500 + 5 * move);
+        }
+        QTest::newRow("1024 x 735 after a long drag") << QSize(1024, 735) << drag;
+    }
+    void earlierSizesLeaveNoTraceInTheLayout() {
+        QFETCH(QSize, client);
+        QFETCH(QList<QSize>, before);
+        // The window opened at `client` is the reference. It is gone before the other one opens,
+        // so neither can influence the other.
+        QStringList expected;
+        {
+            PurzoWindow opened;
+            opened.resize(client);
+            opened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&opened));
+            QCOMPARE(opened.size(), client);
+            expected = StandingControls(opened);
+        }
+        PurzoWindow window;
+        window.resize(before.first());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ResizeThrough(window, before);
+        window.resize(client);
+        QCOMPARE(window.size(), client);
+        // Exact, without the pixel that rounding is allowed against the design: both windows
+        // round the same numbers.
+        QCOMPARE(StandingControls(window), expected);
+    }
+
     // Every wrapped text keeps the line count it has at full size across scales 0.6 to 3.0, and is
     // never clipped.
     void noTextGainsOrLosesALineAtAnyScale() {
@@ -209,8 +288,10 @@
         // Guards against a lookup that found too few texts, which would make the loop prove
         // nothing.
         QVERIFY(design.size() >= 18);
-        // 49 steps of 0.05: 0.60, 0.65, … up to 3.00.
-        for (int step = 0; step <= 48; ++step) {
+        // 49 steps of 0.05: 0.60, 0.65, … up to 3.00, then back down to 0.60, so that every size
+        // below the largest is also reached from a larger one.
+        for (int move = 0; move <= 96; ++move) {
+            const int step = move <= 48 ? move : 96 - move;
             const double s = 0.6 + 0.05 * step;
             // Rounding up keeps the scaled design inside the client. At 0.6, 658.2 → 659 and 466.2
             // → 467, the minimum row above.
@@ -242,9 +323,18 @@
     }
 
     // Compares the scale-1 window pixel for pixel with a stored grab.
+    void atScaleOneTheWindowIsAsBeforeScaling_data() {
+        QTest::addColumn<QList<QSize>>("before");
+        QTest::newRow("as opened") << QList<QSize>{};
+        QTest::newRow("shrunk, enlarged and back")
+            << QList<QSize>{QSize(659, 467), QSize(1920, 1080)};
+    }
     void atScaleOneTheWindowIsAsBeforeScaling() {
-        PurzoWindow window;
-        QVERIFY(purzo::test::ShowWhole(window));
+        QFETCH(QList<QSize>, before);
+        PurzoWindow window;
+        QVERIFY(purzo::test::ShowWhole(window));
+        ResizeThrough(window, before);
+        window.resize(PurzoWindow::kFullClientSize);
         // Waits until the canvas holds focus, so the focus drawing in the grab is the same as in
         // the reference.
         QTRY_COMPARE(QApplication::focusWidget(), Control<QWidget>(window, "Picture1"));
@@ -258,27 +348,29 @@
     }
 
     void figureIsDrawnWithAPenThreeTimesTheScale_data() {
+        // The flight runs at `flownAt`; its last figure is then looked at in `client`.
+        QTest::addColumn<QSize>("flownAt");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<double>("scale");
         // 1525 / 1097 = 1.3902 and 1080 / 777 = 1.3900, so the scale is about 1.39.
-        QTest::newRow("1.39") << QSize(1525, 1080) << 1.39;
+        const QSize medium(1525, 1080);
         // 2743 / 1097 = 2.5005 and 1943 / 777 = 2.5006, so the scale is about 2.5.
-        QTest::newRow("2.5") << QSize(2743, 1943) << 2.5;
+        const QSize large(2743, 1943);
+        QTest::newRow("1.39") << medium << medium << 1.39;
+        QTest::newRow("2.5") << large << large << 2.5;
+        QTest::newRow("1.39, flown at 2.5") << large << medium << 1.39;
+        QTest::newRow("2.5, flown at 1.39") << medium << large << 2.5;
+        QTest::newRow("1.39, flown at the minimum") << QSize(659, 467) << medium << 1.39;
     }
     void figureIsDrawnWithAPenThreeTimesTheScale() {
+        QFETCH(QSize, flownAt);
         QFETCH(QSize, client);
         QFETCH(double, scale);
         PurzoWindow window;
         window.setPauseOverrideForTesting(1);
-        window.resize(client);
+        window.resize(flownAt);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const double s = window.scale();
-        // The sizes give these scales only approximately, hence the 0.01 tolerance.
-        QVERIFY(std::fabs(s - scale) < 0.01);
-        auto* canvas = Control<CanvasWidget>(window, "Picture1");
-        // `QCOMPARE` on doubles compares fuzzily, so 3 × 1.3900… need not match to the last bit.
-        QCOMPARE(canvas->penWidthDevicePx(), 3 * s);
         // 4 m/s at 30° lands after two frames with the hand and the head well inside.
         Control<QLineEdit>(window, "Text1")->setText(QStringLiteral("4"));
         Control<QLineEdit>(window, "Text2")->setText(QStringLiteral("30"));
@@ -286,6 +378,14 @@
         QTest::mouseClick(Control<QPushButton>(window, "Start"), Qt::LeftButton);
         // Waits for exactly one finished flight before reading the frame it ended on.
         QTRY_COMPARE(finished.count(), 1);
+        // The last frame stays on the canvas and must be drawn afresh at the new scale.
+        window.resize(client);
+        const double s = window.scale();
+        // The sizes give these scales only approximately, hence the 0.01 tolerance.
+        QVERIFY(std::fabs(s - scale) < 0.01);
+        auto* canvas = Control<CanvasWidget>(window, "Picture1");
+        // `QCOMPARE` on doubles compares fuzzily, so 3 × 1.3900… need not match to the last bit.
+        QCOMPARE(canvas->penWidthDevicePx(), 3 * s);
         const FrameResult& last = *window.currentFrame();
         QCOMPARE(last.frame, 2);
         const QImage image = canvas->grab().toImage();
@@ -345,6 +445,14 @@
         window.resize(1097, 777);
         // Back at design size the pixmap is exactly its designed 150 × 140.
         QCOMPARE(Control<QLabel>(window, "Picture2")->pixmap().size(), QSize(150, 140));
+        // Enlarged once more it is the same picture as before, pixel for pixel, and not the small
+        // pixmap of the size in between blown up.
+        window.resize(1920, 1080);
+        const QImage again = Control<QLabel>(window, "Picture2")
+                                 ->pixmap()
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(again, shown);
     }
 
     // Even after a dark application palette, `ApplyLook` must give the footer black on white, the
